The file that fills a tile from an asynchronous read decides what a request's end state means in several places, and by different means: a range comparison on enum order, an equality test, and a text lookup whose default case calls anything unrecognised a cancellation. A new or reordered IgcIoRequestState would be misread without any hint. Make the meaning of each request state explicit and readable in one place, and let the switch on the tile's held reference name all its cases too. Outcomes, exception types and message texts must stay as they are today.

When a request ends, requestDone reads its state and answers three questions about it. Is this really an end state? Was the transfer complete? If it was not, what should the failure say? Each answer is written in a different idiom, and the third is given elsewhere, in stateText, which acceptResult calls later. To learn what one state means for the tile, I have to visit all of these places and combine them myself.

The first answer is the weakest. The condition s < IgcIoRequestState::Done || s > IgcIoRequestState::CancelledFinished is right only because of the order in which the enumerators are declared. Nothing in the condition says which states count as unfinished. I have to know that New, Queued and InFlight come before Done, and that CancelledFinished is the last one. If an enumerator were inserted between the two bounds, it would be accepted as an end state without anyone deciding so.

The third answer has the opposite habit. stateText names Aborted and NeverIssued, and its default label returns "asynchronous tile read cancelled" for everything else. That is correct for the four cancelled states, but it would be equally willing to describe Done or InFlight as cancelled. The function depends on requestDone having filtered those out beforehand, and that dependency is not written down in the function.

The two habits also reinforce each other. A future end state placed within the range would pass the check, fail the comparison with Done, and reach the tile as a cancelled read. The exception would then carry a misleading text, and the compiler would have no reason to complain, because a comparison has no notion of completeness and a default label silences the usual switch warning.

So I want one switch over IgcIoRequestState that lists the states by name and yields everything the tile needs: a kind (NotEnded, Full or Failed) and, for a failure, its text. I call the result ReadEnd and the function readEndOf, and both stay in the anonymous namespace. The switch has no default label, so a compiler with switch warnings enabled can point at it when the enum grows. Whether the build enables that warning still has to be checked, but the list is easier to read either way.

The BadEnum check also has to cover a value that is no enumerator at all, and dropping the default label must not lose that. Today such a value fails one of the two comparisons. In readEndOf it matches no case, leaves the switch, and reaches the final return, which yields NotEnded. requestDone then posts IgcIoEx_BadEnum and returns, just as it does for New, Queued and InFlight. I put a comment on that last return, because otherwise it looks redundant next to a complete list.

I considered keeping stateText and only replacing its default with the four cancelled states. It would then need some answer for Done and the unfinished states, which means either inventing a text that can never appear or keeping a misleading one. A second enum for the kinds of failure would need a second switch with the same problem. Storing the text beside the kind avoids both, because a state that is not a failure simply has a null text and nobody reads it.

This changes what ReadFailed carries. It holds an IgcIoRequestState today, and acceptResult translates it when it throws. It can hold the text directly, so acceptResult passes failed->text to IgcIoEx_ReadFailure. The texts are string literals, so the pointer remains valid however long the holder waits in the message queue. The argument is still a const char*, so the exception is constructed as before, and the class is local to this file, so no caller depends on its member.

Take CancelledQueued as an example. Today it lies within the range, the run is closed, it is not equal to Done, and a ReadFailed with that state is posted; stateText then falls to its default and gives "asynchronous tile read cancelled". With readEndOf the state has its own label, the kind is Failed, and the holder carries the same text from the start. InFlight is smaller than Done today and posts IgcIoEx_BadEnum; afterwards it maps to NotEnded and takes the same branch.

The order of the steps in requestDone matters, and I leave it alone. The validity check comes first and returns without touching runOpen_, so a request that has not ended does not close the run. The exchange on runOpen_ follows, and only then does the tile choose between postRunCompleted and a posted failure. Classifying the state up front has no side effects, so it cannot disturb this. The remark that a short transfer ends as aborted moves to the Done case, where it explains why that state counts as full.

The switch in dispose has a smaller form of the same awkwardness. It handles HeldStrong and HeldSoft and lets default absorb HeldNone, although HeldNone is a perfectly ordinary value here: it means there is no reference to give back. held_ is an atomic int, so the switch works on an int and gets no help from the compiler. Casting the exchanged value to Held and naming HeldNone makes the third case explicit. The atomic exchange and its memory order stay the same, and a strong or soft reference is still given back once.

A test should pin down the mapping itself. For Done it should expect a completed run, for Aborted and NeverIssued their own texts, and for each of the four cancelled states the cancelled text. An unfinished state should give IgcIoEx_BadEnum on the exception queue and leave the run open, so that a following abandonRead still returns true. These expectations hold for the present lines as well, which makes them a fair check that only the form has changed.

@@ -11,19 +11,44 @@
 // What a failed read delivers: the tile then fails with a read failure.
 class ReadFailed : public IgcWorkResultHolder {
  public:
-  explicit ReadFailed(IgcIoRequestState state) noexcept : state(state) {}
-  IgcIoRequestState state;
+  explicit ReadFailed(const char* text) noexcept : text(text) {}
+  const char* text;  // a string literal
 };
 
-const char* stateText(IgcIoRequestState s) noexcept {
+// What the state of a request means for the tile it fills.
+struct ReadEnd {
+  enum Kind {
+    NotEnded,  // no state a finished request may have
+    Full,      // every pixel arrived
+    Failed,    // the tile fails with the text
+  };
+  Kind kind;
+  const char* text;  // of a failure, else null
+};
+
+// Every state is named and there is no default, so that the compiler can
+// point here when a state is added.
+ReadEnd readEndOf(IgcIoRequestState s) noexcept {
   switch (s) {
+    case IgcIoRequestState::New:
+    case IgcIoRequestState::Queued:
+    case IgcIoRequestState::InFlight:
+      return {ReadEnd::NotEnded, nullptr};
+    case IgcIoRequestState::Done:
+      // The device ends a short transfer as aborted: Done is a full one.
+      return {ReadEnd::Full, nullptr};
     case IgcIoRequestState::Aborted:
-      return "asynchronous tile read aborted";
+      return {ReadEnd::Failed, "asynchronous tile read aborted"};
     case IgcIoRequestState::NeverIssued:
-      return "asynchronous tile read never issued";
-    default:
-      return "asynchronous tile read cancelled";
+      return {ReadEnd::Failed, "asynchronous tile read never issued"};
+    case IgcIoRequestState::CancelledNew:
+    case IgcIoRequestState::CancelledQueued:
+    case IgcIoRequestState::CancelledInFlight:
+    case IgcIoRequestState::CancelledFinished:
+      return {ReadEnd::Failed, "asynchronous tile read cancelled"};
   }
+  // A value that is no enumerator at all.
+  return {ReadEnd::NotEnded, nullptr};
 }
 
 }  // namespace
@@ -72,27 +97,26 @@
 
 void ImfTile_AsyncIo::acceptResult(IgcWorkResultHolder* holder) {
   if (auto* failed = dynamic_cast<ReadFailed*>(holder)) {
-    throw new IgcIoEx_ReadFailure(stateText(failed->state), IgcNewWhere("ImfTile_AsyncIo", __LINE__));
+    throw new IgcIoEx_ReadFailure(failed->text, IgcNewWhere("ImfTile_AsyncIo", __LINE__));
   }
   ImfTile::acceptResult(holder);
 }
 
 void ImfTile_AsyncIo::requestDone(IgcIoRequest* request) {
-  const IgcIoRequestState s = request->state();
-  if (s < IgcIoRequestState::Done || s > IgcIoRequestState::CancelledFinished) {
+  const ReadEnd end = readEndOf(request->state());
+  if (end.kind == ReadEnd::NotEnded) {
     IgcPostException(new IgcIoEx_BadEnum(IgcNewWhere("ImfTile_AsyncIo", __LINE__)));
     return;
   }
   // The run the read left open is closed once, here or by abandonRead.
   if (!runOpen_.exchange(false, std::memory_order_acq_rel)) return;
-  // The device ends a short transfer as aborted: Done is a full one.
-  if (s == IgcIoRequestState::Done) {
+  if (end.kind == ReadEnd::Full) {
     postRunCompleted();
     return;
   }
   // Posted even to a dying tile (deliverResult would drop it): its delivery
   // still ends the run, or the scheduler never settles.
-  IgcSmartPointer<IgcWorkResultHolder> h(new ReadFailed(s));
+  IgcSmartPointer<IgcWorkResultHolder> h(new ReadFailed(end.text));
   post(new IgcWorkMsg_DeliverResult(h.get()));
 }
 
@@ -111,14 +135,14 @@
 void ImfTile_AsyncIo::dispose(IgcIoRequest*) {
   // Only the reference requestIssued took is given back; the tile may be
   // gone on return.
-  switch (held_.exchange(HeldNone, std::memory_order_acq_rel)) {
+  switch (static_cast<Held>(held_.exchange(HeldNone, std::memory_order_acq_rel))) {
     case HeldStrong:
       release();
       break;
     case HeldSoft:
       releaseSoftRef();
       break;
-    default:
+    case HeldNone:
       break;
   }
 }
